Several group-add tests spell out the same steps by hand. Two of them build, sign and send an approval in nearly identical code, and what sets each apart (who signs it, whom it names) is buried among the other fields. Two others repeat the loop that checks a text was received once, and three repeat Bob's request for Dan. Please state these steps once, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now, and a failure must still make clear which text or answer was wrong.

The approval tests are where the repetition hurts most. In one, Cat, who is no admin, answers Bob's request with an approval she signs herself. In the other, Ann, who is the admin, answers the same kind of request with an approval that names Eve instead of Dan. Both fill a `groups::ApprovalBody`, sign it, wrap it with `content::add_answer_content` and pass it to `chats::send_app_message`. Only the sender and the named person differ.

Those two differences are the whole point of the tests, yet they are hard to see. The sender appears three times in each block: as the fourth field of the body, as the first argument of the send, and as the owner of the signing device. Someone who copies the block for a third case and changes only two of the three gets an approval whose named approver and signature disagree. That test might then pass because the approval is refused for the wrong reason.

I therefore want one fixture member that takes the sender, the request ID, the person to name and the epoch. It derives the approver's ID and the signing device from the same `Client`, so the three can't drift apart. The calls then read as `send_approval(cat.client, id, dan.client.id, epoch)` and `send_approval(ann.client, id, eve.client.id, epoch)`, which state exactly what each test is about.

Calling `groups::answer_request` there instead would be shorter, but it would defeat both tests. It takes only the client, the chat key, the request ID and a yes or no, so it offers no way to name Eve. It also probably refuses Cat before anything is sent, because she is no admin. The point is to put a message on the wire that the ordinary command would not produce, so the helper has to keep building the content itself, and its comment should say so.

I considered reading the epoch inside the helper from the sender's own group state. Today both tests take it from Bob's device after the request, and they compare against that same value later. The two would probably agree, but that rests on every device having caught up. Passing the value in keeps the content of the approval the same as now and leaves the tests in control of it.

With Cat as the example, the present lines produce a body holding the group, the decoded `id`, `dan.client.id`, `cat.client.id`, `epoch` and an expiry of `platform::now()` plus `groups::approval_lifetime`, signed with `cat.client.device`. The new call gives the same six values in the same order, because `from.id` and `from.device` are Cat's. The decoded request ID is computed once and used for both the body and the content, where the present code decodes it twice from the same text.

The second repetition is the check that a text was received once. Two tests loop over some clients, collect `test::bodies` and expect `std::count` to be 1; they differ in the clients and the text. One covers `everyone()`, the other `everyone_but_dan()`, and that difference matters, since Dan joins only after the second message was sent. So the list of clients has to be a parameter, and the helper must not settle on one of the two.

Moving this check into a helper has a cost that I want to pay for. Today a failure prints the expression with the literal text in it, whereas inside a helper it would print only the parameter's name. I therefore add the text and the lines actually found to the failure message. If Bob's chat held "before I saw Dan" twice, both versions would fail with a count of 2 against 1, but the new one would also show the quoted text and the whole list. The `SCOPED_TRACE` with the handle stays, so the failing device is still named.

The third repetition is Bob's request for Dan: `groups::add_member` must answer "requested", and then `last_request` gives the ID. Three tests start this way. Here the return value gets in the way, because gtest's `ASSERT_EQ` can be used only in functions that return void. Changing it to `EXPECT_EQ` would let a test carry on after a wrong answer, which is a weaker check than the present one.

I would rather throw an `Error` when the answer is anything but "requested". An exception that leaves a test body fails that test and ends it, so the test still stops at the same point. If the answer were "added", the present assertion stops the test and prints both strings. The helper stops it with `Bob's add answered "added"`, which names the wrong value just as plainly. An out-parameter with `ASSERT_EQ` would also be possible, but each caller would then have to check for a fatal failure afterwards, which brings back the clutter I want to remove.

All three helpers belong in the fixture and not in a shared support header. They use `group`, `key`, `bob` and `dan`, which are fixture members, and they serve this set of scenarios. I place them beside the existing shared checks, just before the data members. Their parameters should stay few. The one risk I see is that `send_approval` takes two strings in a row, the request ID and the person, so I keep the names distinct and the order the same as in the body.

No new scenario is needed, since the existing tests already pin the behaviour. After Cat's approval, Bob and Ann are still synced and examined as before. After Ann's approval naming Eve, Bob's epoch must not move and Eve must not be among his group's people. In the retry test, the request is still made before Ann's pass and her approval. What I have to verify when I build is that every original expectation around these calls is still there with the same arguments, and that the tests pass as they did.

@@ -101,6 +101,37 @@
               mls::epoch_authenticator(dan.client.mls, group));
   }
 
+  // Bob, who is no admin, asks to add Dan; answers the request's ID.
+  std::string bob_asks_for_dan() {
+    const std::string answer(groups::add_member(bob.client, key, dan.client.id));
+    if (answer != "requested") throw Error::literal("Bob's add answered \"" + answer + "\"");
+    return last_request(bob.client, key);
+  }
+
+  // `from` answers the request `id` with an approval that names `who`, signed with its own
+  // device and sent as it is, past the checks that `groups::answer_request` makes.
+  void send_approval(Client& from, const std::string& id, const std::string& who,
+                     std::uint64_t epoch) {
+    const Bytes request = json::from_base64url(id);
+    groups::ApprovalBody body{group,   request, who,
+                              from.id, epoch,   platform::now() + groups::approval_lifetime};
+    chats::send_app_message(from, group,
+                            content::add_answer_content(
+                                platform::now(), request,
+                                signed_::to_value(groups::sign_approval(body, from.device))),
+                            false);
+  }
+
+  // Each of `clients` holds the message `text` in the group's chat exactly once.
+  void expect_shown_once(const std::vector<Client*>& clients, const std::string& text) {
+    for (Client* c : clients) {
+      SCOPED_TRACE(c->handle);
+      const auto lines = test::bodies(*c, key);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1)
+          << '"' << text << "\" among " << testing::PrintToString(lines);
+    }
+  }
+
   test::TempDir dir;
   test::RunningServer server{{"--name", "hs1.test"}};
   test::ServerProxy proxy{server};
@@ -151,11 +182,7 @@
   EXPECT_EQ(mls::group_epoch(bob.client.mls, group), epoch + 1);
   test::sync_until_quiet(everyone());
   expect_dan_in_everywhere(epoch + 1);
-  for (Client* c : everyone()) {
-    SCOPED_TRACE(c->handle);
-    const auto lines = test::bodies(*c, key);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "before I saw Dan"), 1);
-  }
+  expect_shown_once(everyone(), "before I saw Dan");
 }
 
 // Bob's message reached the hub just before Ann's commit, which Ann merged at once: her device
@@ -168,11 +195,7 @@
   ASSERT_EQ(mls::group_epoch(ann.client.mls, group), epoch + 1);
   test::sync_until_quiet(everyone());
   expect_dan_in_everywhere(epoch + 1);
-  for (Client* c : everyone_but_dan()) {
-    SCOPED_TRACE(c->handle);
-    const auto lines = test::bodies(*c, key);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "just before the add"), 1);
-  }
+  expect_shown_once(everyone_but_dan(), "just before the add");
 }
 
 TEST_F(GroupAdd, AMemberAsksAnAdminApprovesAndTheRequestersHousekeepingCommitsTheAdd) {
@@ -215,20 +238,12 @@
 }
 
 TEST_F(GroupAdd, AnAnswerFromAMemberWhoIsntAnAdminIsIgnored) {
-  ASSERT_EQ(groups::add_member(bob.client, key, dan.client.id), "requested");
-  const std::string id = last_request(bob.client, key);
+  const std::string id = bob_asks_for_dan();
   test::sync_once(cat.client);
   const std::uint64_t epoch = mls::group_epoch(bob.client.mls, group);
 
   // Cat, no admin, answers with an approval of her own making.
-  groups::ApprovalBody body{group,         json::from_base64url(id),
-                            dan.client.id, cat.client.id,
-                            epoch,         platform::now() + groups::approval_lifetime};
-  chats::send_app_message(cat.client, group,
-                          content::add_answer_content(
-                              platform::now(), json::from_base64url(id),
-                              signed_::to_value(groups::sign_approval(body, cat.client.device))),
-                          false);
+  send_approval(cat.client, id, dan.client.id, epoch);
   test::sync_until_quiet({&bob.client, &ann.client});
   for (Client* c : {&bob.client, &ann.client}) {
     SCOPED_TRACE(c->handle);
@@ -250,20 +265,12 @@
   Registration eve = register_account(dir / "eve", server.url(), "eve", std::nullopt);
   test::become_contacts(eve.client, ann.client);
   test::know_each_other({&ann.client, &bob.client, &cat.client, &eve.client});
-  ASSERT_EQ(groups::add_member(bob.client, key, dan.client.id), "requested");
-  const std::string id = last_request(bob.client, key);
+  const std::string id = bob_asks_for_dan();
   test::sync_once(ann.client);
   const std::uint64_t epoch = mls::group_epoch(bob.client.mls, group);
 
   // Ann, the admin, answers Bob's request for Dan with an approval that names Eve.
-  groups::ApprovalBody body{group,         json::from_base64url(id),
-                            eve.client.id, ann.client.id,
-                            epoch,         platform::now() + groups::approval_lifetime};
-  chats::send_app_message(ann.client, group,
-                          content::add_answer_content(
-                              platform::now(), json::from_base64url(id),
-                              signed_::to_value(groups::sign_approval(body, ann.client.device))),
-                          false);
+  send_approval(ann.client, id, eve.client.id, epoch);
   test::sync_once(bob.client);
   EXPECT_EQ(mls::group_epoch(bob.client.mls, group), epoch) << "nobody was added";
   EXPECT_FALSE(people(bob.client, group).contains(eve.client.id));
@@ -279,8 +286,7 @@
 
 TEST_F(GroupAdd, APersonWithoutKeyPackagesIsTriedAgainLaterNotAtEveryPass) {
   const std::uint64_t epoch = mls::group_epoch(ann.client.mls, group);
-  ASSERT_EQ(groups::add_member(bob.client, key, dan.client.id), "requested");
-  const std::string id = last_request(bob.client, key);
+  const std::string id = bob_asks_for_dan();
   test::sync_once(ann.client);
   groups::answer_request(ann.client, key, id, true);
   dan_has_no_packages = true;
